The growth table follows only eight of the program's operations from size to size. The print jobs that write the catalogue, the case labels and the listing to a file have no row there, and neither do the companion tool's export, import and find, so any of them can grow much faster than n log n without being counted.

Please give these six operations growth rows that are judged and counted like the others. Print jobs should be compared by the number of tapes printed, which the table should show. An operation with no figure at any size should have no row.

`print_growth` walks a fixed array of eight names and looks each one up in `sizes[i].program`. The name serves both as the row's label and as the key, and the map is fixed. The tool's times live in a separate map, `SizeFigures::tool`, so adding "export" to the array would only produce a row of dashes. The print jobs' times are in `program`, but adding their keys to the array would be wrong in a different way.

The difficulty with the print jobs is the tape count. `n1` and `n2` come from `tapes`, whereas a print job runs on the printing catalogue, whose size is `printed_tapes`. Suppose the columns are 100,000 and 1,000,000 tapes but both print runs cover 100,000 tapes. Computed from `tapes`, n log n would allow a factor of 12.0 for a step in which the work has not grown at all. A real slowdown of several times would then look harmless.

I therefore describe each row with a small `GrowthRow`: the label, a pointer to the member map, the key, and a flag saying that the time goes with the printed tapes. A pointer to member lets one loop serve both maps, where a second loop for the tool would have to repeat the factor calculation. The eight existing rows keep their labels, keys, order and use of `tapes`, so wherever they have figures their cells and factors are the same as now. `growth_tapes` picks the right count for a row in one place.

Take the catalogue at 0.2 s for 10,000 printed tapes, 2.5 s for 100,000 and 2.6 s at a third size that again prints 100,000. At present the table shows nothing about it. With the new rows the second cell reads "2.50 s x12.5 (12.5)", because the time grows by 12.5 and n log n allows 12.5. The third cell reads just "2.60 s", since there is no growth in tapes to measure a factor against. As a second example, a tool export that goes from 0.1 s at 10,000 tapes to 3 s at 100,000 is absent today, and will show "x30.0 (12.5)". The comparison after the factor is computed should turn that into "NO", though its exact slack still has to be checked.

A print job gets a factor only when `n1 > 1` and `n2 > n1`. The second condition handles a printing catalogue that has stopped growing. The first matters because `printed_tapes` defaults to 0, and a count of 0 or 1 would put zero or an undefined value in the divisor, as the comment about the logarithm of 1 already warns. I apply this guard to print rows alone, so that the existing rows are treated exactly as before.

The tool, or a print job, may not have been run at all. Today an operation without figures prints a dash in each column and still ends in "yes", because `ok` starts as true and no factor contradicts it. With six more rows that would become common and misleading, so I skip a row when no size has its figure. This also applies to the old eight, but it cannot alter the returned count, because such a row never sets `ok` to false. An operation measured at only some sizes keeps its row and its dashes.

The column headings give `tapes`, so a reader could not tell what a print job's bracketed factor is based on. When at least one print row appears, I finish with a line of the printed tape counts under the same columns, followed by a remark that the jobs to a file go by these. It is not an operation, so it has no verdict and adds nothing to `faster`.

The signature stays as it is, but `bench.cc` adds the returned value to its `unmet` total, so a run can now report more misses than before. That is the purpose of the change. A test should pin down a tool export that grows far past n log n and is counted once, a print job whose `printed_tapes` repeats and gets no factor, and a set of sizes with an empty `tool` map that produces no tool rows. It should also confirm that figures for the old operations alone give the same cells and count as today.

@@ -209,6 +209,19 @@
     unmet += !met;
   }
   return unmet;
+}
+
+// One row of the growth table: its label, where its figure is kept, and whether its time goes with
+// the tapes printed rather than with the size in the column's heading.
+struct GrowthRow {
+  const char* name;
+  const std::map<std::string, double> SizeFigures::*in;
+  const char* key;
+  bool printed;
+};
+
+double growth_tapes(const GrowthRow& row, const SizeFigures& f) {
+  return static_cast<double>(row.printed ? f.printed_tapes : f.tapes);
 }
 
 }  // namespace
@@ -374,22 +387,43 @@
   for (const SizeFigures& f : sizes)
     std::fprintf(out, " %20s", grouped(static_cast<uint64_t>(f.tapes)).c_str());
   std::fprintf(out, "  n log n?\n");
-  const char* names[] = {"start-up",    "title lookup",   "find tune miss",    "find tune step",
-                         "add rebuild", "update rebuild", "find tape rebuild", "delete and pack"};
+  const GrowthRow rows[] = {
+      {"start-up", &SizeFigures::program, "start-up", false},
+      {"title lookup", &SizeFigures::program, "title lookup", false},
+      {"find tune miss", &SizeFigures::program, "find tune miss", false},
+      {"find tune step", &SizeFigures::program, "find tune step", false},
+      {"add rebuild", &SizeFigures::program, "add rebuild", false},
+      {"update rebuild", &SizeFigures::program, "update rebuild", false},
+      {"find tape rebuild", &SizeFigures::program, "find tape rebuild", false},
+      {"delete and pack", &SizeFigures::program, "delete and pack", false},
+      {"catalogue to a file", &SizeFigures::program, "catalogue", true},
+      {"case labels to a file", &SizeFigures::program, "case labels", true},
+      {"listing to a file", &SizeFigures::program, "listing", true},
+      {"tool export", &SizeFigures::tool, "export", false},
+      {"tool import", &SizeFigures::tool, "import", false},
+      {"tool find", &SizeFigures::tool, "find", false},
+  };
   int faster = 0;
-  for (const char* name : names) {
-    std::fprintf(out, "%-22s", name);
+  bool print_jobs = false;
+  for (const GrowthRow& row : rows) {
+    // An operation with no figure at any size gets no row: its dashes would still end in "yes".
+    bool any = false;
+    for (const SizeFigures& f : sizes) any = any || find(f.*row.in, row.key);
+    if (!any) continue;
+    print_jobs = print_jobs || row.printed;
+    std::fprintf(out, "%-22s", row.name);
     bool ok = true;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const auto t = find(sizes[i].program, name);
+      const auto t = find(sizes[i].*row.in, row.key);
       std::string cell = t ? seconds_text(*t) : "-";
       if (i > 0 && t) {
-        const auto before = find(sizes[i - 1].program, name);
+        const auto before = find(sizes[i - 1].*row.in, row.key);
+        const double n1 = growth_tapes(row, sizes[i - 1]);
+        const double n2 = growth_tapes(row, sizes[i]);
         // Compared only with the size just before: if that one lacks the figure, the time stands
-        // without a factor and is not judged.
-        if (before && *before > 0) {
-          const double n1 = static_cast<double>(sizes[i - 1].tapes);
-          const double n2 = static_cast<double>(sizes[i].tapes);
+        // without a factor and is not judged. The same goes for a print job when the printing
+        // catalogue has not grown since.
+        if (before && *before > 0 && (!row.printed || (n1 > 1 && n2 > n1))) {
           // The ratio of n log n at the two sizes: from 10,000 to 100,000 tapes it is 10 times
           // 5/4, or 12.5. Sizes must be above 1, as the logarithm of 1 is zero and would end up as
           // the divisor.
@@ -406,6 +440,13 @@
     }
     std::fprintf(out, "  %s\n", ok ? "yes" : "NO");
     faster += !ok;
+  }
+  // The headings give the sizes of the table; the print jobs were compared by these counts.
+  if (print_jobs) {
+    std::fprintf(out, "%-22s", "tapes printed");
+    for (const SizeFigures& f : sizes)
+      std::fprintf(out, " %20s", grouped(static_cast<uint64_t>(f.printed_tapes)).c_str());
+    std::fprintf(out, "  the jobs to a file go by these\n");
   }
   return faster;
 }
